Several tests of mjpeg_player would still pass if the screen stood still or showed a damaged picture. The sound test waits for ten frames but never checks that they came. The tests with coloured quarters look at only a few pixels, and the one with changing sizes compares widths without heights. Where a picture's mark cannot be read, some tests dereference an empty optional instead of failing cleanly. These tests should notice a stopped stream, a wrong source, a wrong size and wrong colours inside a quarter, and say what they found. No present check may become weaker.

The tests that look at the screen do so in two ways. With a numbered stream they read the frame mark, which carries a source and a counter. With pictures of four coloured quarters they compare single pixels. Both ways leave room for a broken player to pass, so I go through both and make each test prove what its name promises.

The clearest gap is in `SoundThatFailsDoesNotDisturbThePicture`. It calls `waitForFrames(10)` and drops the result. That fixture function gives up after 30 seconds and returns a number below the wanted one, and its comment says that callers must compare the result themselves. If the failed sound stopped the picture while the process lived on, the test would only take longer and then pass, because it goes on to check just the process and the request for the sound.

`AfterHangupItShowsUntilItIsReleased` does compare the result, but too loosely. It asks for three frames and is content with any number greater than `atArrival`. Suppose `atArrival` is 20 and the player draws one more picture before it stops. `waitForFrames(3)` then returns 21 after its limit, and 21 is greater than 20, so the check holds. With `atArrival + 3` the wanted value is 23, and 21 fails. On a working player the function starts counting at `atArrival` or later, so its result is at least 23.

Frame numbers alone do not show that the picture changes, since a player could commit one still image again and again. The mark's counter answers that, and the first test already compares two counters. However, it writes `mark()->counter` for the second one, and two other tests write `mark()->source`. `mark()` returns an empty optional when there is no readable mark, and dereferencing that is undefined behaviour. In the very case where the test should report a bad picture, it may crash or compare garbage.

I therefore want one function, `movedOn`, that takes an earlier mark, a later mark and the expected source. It fails when either mark is missing, when either has another source, or when the counter has not grown, and each failure has its own message. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. It takes the marks as arguments because `mark()` is a protected member of the fixture, and a free function in this file cannot call it.

The counter is a 16-bit number that wraps, so a plain comparison would be wrong for very long streams. The streams in these tests have 250 pictures and their counters begin at 0, so no wrap can occur. I say this in the comment instead of adding modular arithmetic that nothing here would use.

The second group are the pictures of quarters. `PicturesOfEightThousandPixelsAreScaledDown` looks at the four corner pixels of a 3840×2160 frame. `SizeChangesInMidStreamAndIsNeverMixed` does the same for each frame it reads. Yet a picture mixed from two sizes can easily have correct corners and a wrong band between them, which is the very fault that the second test is named after.

`showsQuarters` replaces those probes. It looks at 8 × 8 pixels in each quarter, beginning at the outer corner, so the four corner pixels are still covered. It ends 24 pixels from the middle lines, because JPEG blocks that contain a boundary blend the colours and, with halved colour resolution, cover 16 pixels. Comparing every pixel would be stricter, but it would be slow for large frames and would need the same margin, so I prefer the grid.

Take a frame of 320×240 whose rows 40 to 79 are entirely blue. Under the present lines, the corners are red, green, blue and white as expected, and the frame passes. In the new function the reach from the upper edge is 120 minus 24, which is 96, and the probed rows are 0, 13, 27, 41, 54, 68, 82 and 96. Row 41 at column 0 should be red and is blue, so the frame is refused with that position and both colours in the message.

The size check has a similar hole. The test with changing sizes collects widths only, so a frame of 640×720 would count as the 640×480 picture. I collect pairs of width and height instead and require each pair to be one of the five that the stream contains. This has to be an `ASSERT_THAT`: a sixth pair in the set would otherwise bring the loop to its end although one of the real sizes had not been seen.

In `HandsInThePictureInItsOwnSize` the two probes at `one.height / 2 - 8` and `one.height / 2 + 8` go nearer to the middle than the grid does. For a height of 361 they read rows 172 and 188, while the nearest rows of the grid are 156 and 204. They stay as they are. The other two probes there are corner pixels that the grid contains, so `showsQuarters` takes their place.

The turned picture keeps its probe at (20, 20) and gains the full check of the quarters as well as the size. Since `frame_store` keeps pictures unturned and records the turn beside them, the quarters have to appear in their sent order. One red pixel alone would not reveal a picture that is damaged elsewhere. I expect 720×576 to be handed in unchanged, as players hand in a picture's own size.

For the reset and the blank screen, I read one mark before the reset, one after it and one after the blanking. Each neighbouring pair must have moved on. The comparison of the newest picture's time with `blankedAt()` remains, because it proves something else, namely that the picture is visible. The test of the mode likewise keeps its check and then compares two marks.

The two functions now carry much of the weight, and one that always succeeded would quietly disable these tests. So they get small tests of their own that need no player. One feeds `movedOn` a standing counter, a foreign source and missing marks. The other paints a BGRx frame in memory through `planesOf`, confirms that it is accepted, adds the blue band, confirms that all four corners are still right, and expects a refusal. A frame of 48×48 must also be refused, since it has no room for the margin and a silent success would be misleading.

@@ -2,6 +2,7 @@
 #include "appliance/players/programs/mjpeg_player_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -11,6 +12,31 @@
 
 namespace player {
 namespace {
+
+// Compares two marks from the screen, the second read later than the first. Both must carry this
+// source, and the counter must have grown. The streams of these tests are too short for it to wrap.
+testing::AssertionResult movedOn(const std::optional<FrameMark>& before,
+                                 const std::optional<FrameMark>& after, int source) {
+    if (!before || !after)
+        return testing::AssertionFailure()
+               << "no mark in the " << (before ? "later" : "earlier") << " picture";
+    if (before->source != source || after->source != source)
+        return testing::AssertionFailure()
+               << "marks of the sources " << static_cast<int>(before->source) << " and "
+               << static_cast<int>(after->source) << " instead of " << source;
+    if (after->counter <= before->counter)
+        return testing::AssertionFailure() << "it does not move: counter " << before->counter
+                                           << ", later " << after->counter;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenChecks, MarksThatStandStillOrAreForeignAreRefused) {
+    EXPECT_TRUE(movedOn(FrameMark{7, 1}, FrameMark{7, 2}, 7));
+    EXPECT_FALSE(movedOn(FrameMark{7, 2}, FrameMark{7, 2}, 7));
+    EXPECT_FALSE(movedOn(FrameMark{7, 1}, FrameMark{8, 2}, 7));
+    EXPECT_FALSE(movedOn(std::nullopt, FrameMark{7, 2}, 7));
+    EXPECT_FALSE(movedOn(FrameMark{7, 1}, std::nullopt, 7));
+}
 
 // Walks the player through barrier 0, then barrier 1, and then onto the screen. Nothing may be
 // drawn until barrier 1 is released.
@@ -41,12 +67,10 @@
     // Waiting for a few frames means the mark is read from a picture of the stream itself.
     waitForFrames(3);
     const auto seen = mark();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->source, 7);
     waitForFrames(2);
     // A higher counter after two more frames shows that the pictures change and are not one still
     // image.
-    EXPECT_GT(mark()->counter, seen->counter) << "it does not move";
+    EXPECT_TRUE(movedOn(seen, mark(), 7));
 }
 
 // After SIGHUP the player reaches barrier 1 again. It must go on drawing while it waits there, and
@@ -59,8 +83,10 @@
     kill(pid, SIGHUP);
     ASSERT_TRUE(supervisor_.arrived(pid, 1, 2));
     const std::uint64_t atArrival = store_.newestInfo().number;
-    // Frames must keep rising past the number seen at the arrival.
-    EXPECT_GT(waitForFrames(3), atArrival) << "it stopped before its release";
+    const auto seen = mark();
+    // All three frames must come, and they must be new pictures of the stream.
+    EXPECT_GE(waitForFrames(3), atArrival + 3) << "it stopped before its release";
+    EXPECT_TRUE(movedOn(seen, mark(), 7));
     supervisor_.release(1, {pid});
     EXPECT_EQ(supervisor_.end(pid), 0);
 }
@@ -186,6 +212,83 @@
         near = near && std::abs(static_cast<int>(colour >> shift & 0xff) -
                                 static_cast<int>(wanted >> shift & 0xff)) < 24;
     return near;
+}
+
+// The colours of quarteredJpeg(): red, green; blue, white.
+std::uint32_t quarterColour(bool right, bool lower) {
+    if (lower)
+        return right ? 0xffffffU : 0x0000ffU;
+    return right ? 0x00ff00U : 0xff0000U;
+}
+
+std::string hexOf(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", colour);
+    return text;
+}
+
+// Looks at 8 × 8 pixels in each quarter, from the corner of the picture towards its middle, and
+// names the first one of a wrong colour. JPEG blends the colours in the blocks on the middle lines,
+// which are up to 16 pixels wide, so the probes end 24 pixels from these lines.
+testing::AssertionResult showsQuarters(const screen::Frame& frame) {
+    constexpr int probes = 8;
+    constexpr int margin = 24;
+    const int width = frame.shape.width;
+    const int height = frame.shape.height;
+    if (width / 2 <= margin || height / 2 <= margin)
+        return testing::AssertionFailure() << width << "x" << height << " is too small to check";
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true})
+            for (int i = 0; i < probes * probes; ++i) {
+                const int fromSide = (width / 2 - margin) * (i % probes) / (probes - 1);
+                const int fromEnd = (height / 2 - margin) * (i / probes) / (probes - 1);
+                const int x = right ? width - 1 - fromSide : fromSide;
+                const int y = lower ? height - 1 - fromEnd : fromEnd;
+                const std::uint32_t colour = colourAt(frame, x, y);
+                const std::uint32_t wanted = quarterColour(right, lower);
+                if (!isNear(colour, wanted))
+                    return testing::AssertionFailure()
+                           << hexOf(colour) << " instead of " << hexOf(wanted) << " at (" << x << ", "
+                           << y << ") of " << width << "x" << height;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Sets one pixel of a BGRx frame.
+void paint(screen::Frame& frame, int x, int y, std::uint32_t colour) {
+    const screen::PlaneLayout plane = screen::planesOf(frame.shape)[0];
+    const std::size_t pixel =
+        plane.offset + static_cast<std::size_t>(y) * plane.stride + static_cast<std::size_t>(x) * 4;
+    for (std::size_t i = 0; i < 3; ++i)
+        frame.bytes[pixel + i] = static_cast<std::uint8_t>(colour >> 8 * i & 0xff);
+}
+
+// A BGRx frame with the same quarters as quarteredJpeg(), made without a player.
+screen::Frame quarteredFrame(int width, int height) {
+    screen::Frame frame;
+    frame.shape.width = width;
+    frame.shape.height = height;
+    frame.bytes.resize(screen::bytesOf(frame.shape));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(frame, x, y, quarterColour(x >= width / 2, y >= height / 2));
+    return frame;
+}
+
+TEST(ScreenChecks, PictureWithOnlyItsCornersRightIsRefused) {
+    screen::Frame frame = quarteredFrame(320, 240);
+    EXPECT_TRUE(showsQuarters(frame));
+    // A blue band in the upper half, as if rows of another picture had got in.
+    for (int y = 40; y < 80; ++y)
+        for (int x = 0; x < 320; ++x)
+            paint(frame, x, y, 0x0000ffU);
+    EXPECT_EQ(colourAt(frame, 0, 0), 0xff0000U);
+    EXPECT_EQ(colourAt(frame, 319, 0), 0x00ff00U);
+    EXPECT_EQ(colourAt(frame, 0, 239), 0x0000ffU);
+    EXPECT_EQ(colourAt(frame, 319, 239), 0xffffffU);
+    EXPECT_FALSE(showsQuarters(frame));
+    // There is no room for the margin here, so nothing could be checked.
+    EXPECT_FALSE(showsQuarters(quarteredFrame(48, 48)));
 }
 
 TEST_F(MjpegPlayer, HandsInThePictureInItsOwnSize) {
@@ -214,11 +317,10 @@
         EXPECT_EQ(frame.shape.aspectNumerator, one.aspectNumerator);
         EXPECT_EQ(frame.shape.aspectDenominator, one.aspectDenominator);
         EXPECT_TRUE(frame.shape.fullRange) << "as in every JPEG file";
-        EXPECT_PRED2(isNear, colourAt(frame, 0, 0), 0xff0000U) << one.width;
-        // The probes at height/2 ∓ 8 keep away from the boundary between the quarters. For a
-        // height of 361 they fall on rows 172 and 188, on each side of row 180.
+        EXPECT_TRUE(showsQuarters(frame));
+        // The probes at height/2 ∓ 8 go nearer to the boundary between the quarters, but not onto
+        // it. For a height of 361 they fall on rows 172 and 188, on each side of row 180.
         EXPECT_PRED2(isNear, colourAt(frame, one.width - 1, one.height / 2 - 8), 0x00ff00U) << one.width;
-        EXPECT_PRED2(isNear, colourAt(frame, 0, one.height - 1), 0x0000ffU) << one.width;
         EXPECT_PRED2(isNear, colourAt(frame, one.width - 1, one.height / 2 + 8), 0xffffffU) << one.width;
         // Each player is ended before the next case starts, so waitForPictureOf sees only the new
         // pid.
@@ -240,10 +342,7 @@
     ASSERT_TRUE(store_.newest(frame));
     EXPECT_EQ(frame.shape.width, 3840);
     EXPECT_EQ(frame.shape.height, 2160);
-    EXPECT_PRED2(isNear, colourAt(frame, 0, 0), 0xff0000U);
-    EXPECT_PRED2(isNear, colourAt(frame, 3839, 0), 0x00ff00U);
-    EXPECT_PRED2(isNear, colourAt(frame, 0, 2159), 0x0000ffU);
-    EXPECT_PRED2(isNear, colourAt(frame, 3839, 2159), 0xffffffU);
+    EXPECT_TRUE(showsQuarters(frame));
 }
 
 // With "-f" the frame is marked with a half turn. Red at (20, 20) shows that the pixels themselves
@@ -257,11 +356,15 @@
     screen::Frame frame;
     ASSERT_TRUE(store_.newest(frame));
     EXPECT_EQ(frame.shape.turn, screen::Turn::half);
+    EXPECT_EQ(frame.shape.width, 720);
+    EXPECT_EQ(frame.shape.height, 576);
+    EXPECT_TRUE(showsQuarters(frame));
     EXPECT_PRED2(isNear, colourAt(frame, 20, 20), 0xff0000U);
 }
 
 // The stream holds 250 pictures, 20 apart, and the size changes every third picture. A frame whose
-// corners do not all match its own size would show that two sizes were mixed.
+// size is not one of the five, or whose quarters do not fit its size, would show that two sizes
+// were mixed.
 TEST_F(MjpegPlayer, SizeChangesInMidStreamAndIsNeverMixed) {
     scripted::Script script{scripted::readRequest(), scripted::send(multipartHeader)};
     const std::vector<std::pair<int, int>> sizes{
@@ -276,24 +379,22 @@
     const pid_t pid = start(server);
     ASSERT_TRUE(supervisor_.letShow(pid));
     waitForPictureOf(pid);
-    std::set<int> widths;
+    std::set<std::pair<int, int>> shown;
     const std::int64_t until = gettimeusec() + 30'000'000;
     std::uint64_t number = 0;
-    // The loop ends once all five widths have been seen, after 30 s, or when the player stops
-    // running. Its corner checks run on every frame.
-    while (widths.size() < sizes.size() && gettimeusec() < until && supervisor_.running(pid)) {
+    // The loop ends once all five sizes have been seen, after 30 s, or when the player stops
+    // running. Its checks run on every frame that it reads.
+    while (shown.size() < sizes.size() && gettimeusec() < until && supervisor_.running(pid)) {
         number = store_.wait(number, 1000);
         screen::Frame frame;
         ASSERT_TRUE(store_.newest(frame));
-        widths.insert(frame.shape.width);
-        const int right = frame.shape.width - 1;
-        const int bottom = frame.shape.height - 1;
-        EXPECT_PRED2(isNear, colourAt(frame, 0, 0), 0xff0000U) << frame.shape.width;
-        EXPECT_PRED2(isNear, colourAt(frame, right, 0), 0x00ff00U) << frame.shape.width;
-        EXPECT_PRED2(isNear, colourAt(frame, 0, bottom), 0x0000ffU) << frame.shape.width;
-        EXPECT_PRED2(isNear, colourAt(frame, right, bottom), 0xffffffU) << frame.shape.width;
+        const std::pair<int, int> size{frame.shape.width, frame.shape.height};
+        // A foreign size must not count as one of the five, so it ends the test.
+        ASSERT_THAT(sizes, testing::Contains(size));
+        shown.insert(size);
+        EXPECT_TRUE(showsQuarters(frame));
     }
-    EXPECT_EQ(widths.size(), sizes.size());
+    EXPECT_EQ(shown.size(), sizes.size());
 }
 
 TEST_F(MjpegPlayer, ScreenGetsTheModeOfThePlayer) {
@@ -307,7 +408,9 @@
     ASSERT_TRUE(supervisor_.letShow(pid));
     waitForFrames(2);
     EXPECT_EQ(store_.mode(), screen::VideoMode::ntsc);
-    EXPECT_EQ(mark()->source, 7);
+    const auto seen = mark();
+    waitForFrames(2);
+    EXPECT_TRUE(movedOn(seen, mark(), 7));
 }
 
 TEST_F(MjpegPlayer, SurvivesAResetAndABlankScreen) {
@@ -315,14 +418,17 @@
     const pid_t pid = start(server);
     ASSERT_TRUE(supervisor_.letShow(pid));
     waitForFrames(2);
+    const auto beforeReset = mark();
     // A second FrameStore object resets the shared screen and later blanks it. The player must
-    // survive both and go on drawing.
+    // survive both and go on drawing new pictures of its stream.
     screen::FrameStore other;
     ASSERT_TRUE(other.reset(screen::VideoMode::ntsc));
     waitForFrames(2);
-    EXPECT_EQ(mark()->source, 7);
+    const auto afterReset = mark();
+    EXPECT_TRUE(movedOn(beforeReset, afterReset, 7)) << "after the reset";
     ASSERT_TRUE(other.blank());
     waitForFrames(2);
+    EXPECT_TRUE(movedOn(afterReset, mark(), 7)) << "after the blanking";
     // A picture newer than the blanking shows that drawing went on after it.
     EXPECT_GT(store_.newestInfo().time, store_.blankedAt());
     EXPECT_TRUE(supervisor_.running(pid));
@@ -342,7 +448,12 @@
     ASSERT_TRUE(supervisor_.letShow(pid));
     // Two requests means the player asked for the sound as well as for the picture.
     ASSERT_TRUE(server.waitForRequests(2));
-    waitForFrames(10);
+    waitForFrames(2);
+    const auto seen = mark();
+    const std::uint64_t before = store_.newestInfo().number;
+    // waitForFrames returns a lower number when the frames do not come in time.
+    EXPECT_GE(waitForFrames(10), before + 10) << "the picture stopped";
+    EXPECT_TRUE(movedOn(seen, mark(), 7));
     EXPECT_TRUE(supervisor_.running(pid));
     EXPECT_THAT(testing::PrintToString(server.requests()), HasSubstr("/vexo-cgi/audio/receive.cgi"));
 }
